The upload sign is distorted whenever its widget is not square. Width and height are scaled separately, so in a widget of 40 by 20 pixels the sheet of paper comes out twice as wide as it should, and the success and error signs are stretched in the same way. The sign should keep its proportions at any widget size: as large as fits, in the middle of the widget, with the remaining space left empty. Its lines should not become blurred through the centring. In a square widget the sign should look exactly as it does today.

The signs are drawn in a square box whose side is `Side`, 20 units, and `paintEvent` maps that box to the widget with `painter.scale(width() / Side, height() / Side)`. These are two independent factors, one for each direction. They are equal only when the widget is as wide as it is high. In any other widget the box becomes a rectangle and everything in it is stretched along the longer side. The comment above the call even describes this, with a factor of 2 across and 1 down for a widget of 40 by 20 pixels.

The sheet of paper shows the effect well. Its cut corner runs from (11.5, 2.5) to (15.5, 6.5), which is 4 units across and 4 down, so a slope of 45 degrees. In a widget of 40 by 20 pixels the present factors put these points at (23, 2.5) and (31, 6.5), so the corner is 8 pixels wide and 4 high. The pen is scaled along with the path, so vertical lines also get twice as thick as horizontal ones. The success and error signs are painted through the same scaled painter and are distorted in the same way.

The cause lies in the mapping and not in the signs, so I leave the coordinates of the paint functions alone and correct the mapping for all three at once. It needs a single factor, taken from the shorter side of the widget, because that gives the largest square that still fits. For 40 by 20 pixels the shorter side is 20 and the factor is 1. The cut corner then measures 4 by 4 pixels again.

A single factor alone is not enough, though. If I only replaced the two factors by the smaller one, the sign would stick to the left edge of a wide widget and to the top of a tall one. The space left over on the longer side therefore has to be split, half before the box and half after it. In the widget of 40 by 20 pixels the box starts 10 pixels from the left edge, so the corner runs from (21.5, 2.5) to (25.5, 6.5).

Centring brings a trap of its own. `paintFile` puts its coordinates half-way between pixels so that its lines are sharp. A widget of 21 by 20 pixels has one pixel left over, and exact centring would move the box by half a pixel, which puts those lines across pixel boundaries and blurs them. I therefore halve the remainder as an integer. Here 1 / 2 gives 0, the box starts at the left edge, and the odd pixel goes to the right. The sign is then half a pixel off centre, which is a much smaller flaw than blurred lines.

That also lets me make the comment in `paintFile` more exact. Coordinates at half units give sharp lines only where one unit takes a whole number of pixels, as in boxes of 20 or 40 pixels. At 24 pixels the factor is 1.2 and antialiasing softens some lines, today as well as afterwards. I do not round the factor down to a whole number to avoid this, because that would shrink the sign in square widgets, whose look has to stay as it is.

For square widgets the outcome is the same as before. At 24 by 24 pixels the shorter side is 24, both remainders are 0 and the factor is 1.2 in both directions, which is what the two separate divisions give now. `Side` is a `qreal`, so dividing the integer side by it still keeps the fraction.

I considered making the widget itself insist on a square shape, but that would take the decision about size away from the layout that holds it, and a layout could still stretch it unless the size were fixed. Correcting the painting works for whatever size arrives. I put the calculation in a small function, `boxIn`, that takes a `QSize` and returns a `QTransform`, so that the factor and the offsets stand together and `paintEvent` only applies the result. The order matters there: translating first and scaling second keeps the offset in widget pixels instead of multiplying it by the factor.

Nothing changes for those who use the class. `FileUpload` sets the sign with `SetKey`, and an existing test expects an `Error` for the key "other"; neither is touched by the mapping. What can be noticed is that a sign in a non-square widget now covers less of it, with empty space at the sides or above and below. Whether the upload dialog gives the icon a non-square size still has to be checked, but the widget should be right in either case.

A test could render the icon at 40 by 20 pixels and compare the middle 20 by 20 pixels with a rendering at 20 by 20, while the 10 columns on either side show only background. The same comparison at 20 by 50, where the box starts 15 pixels down, covers the other direction. A size of 21 by 20 should match the square rendering in its first 20 columns, which pins down the rounding of the offset.

@@ -1,8 +1,9 @@
 /*
- * Draws one of three vector signs for the keys "file", "success" and "error" in a 20-unit box that
- * is scaled to the widget. A table links each key to an accessible name and a paint function, and
- * a linear lookup throws on a key that is not in it. SetKey looks the key up before storing it, so
- * m_key only ever holds a key from the table.
+ * Draws one of three vector signs for the keys "file", "success" and "error" in a 20-unit box. The
+ * box stays square: one factor scales it to the largest square that fits into the widget, and it
+ * stands in the middle of the space there is. A table links each key to an accessible name and a
+ * paint function, and a linear lookup throws on a key that is not in it. SetKey looks the key up
+ * before storing it, so m_key only ever holds a key from the table.
  */
 #include "attachments/dialogs/UploadIcon.h"
 
@@ -11,12 +12,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 
-// All coordinates below are in this box; paintEvent scales it to the widget's size.
+// All coordinates of the signs are in this box; boxIn says where it stands in a widget and how large
+// it is there.
 constexpr qreal Side = 20; // the signs are drawn in a box of this side
 
 // Readable on white and on dark grey; the strokes on them are white.
@@ -25,7 +30,8 @@
 
 void paintFile(QPainter& painter, const QPalette& palette)
 {
-    // Half-way between the pixels, so that the lines are sharp.
+    // Half-way between the pixels, so that the lines are sharp wherever a unit takes a whole number
+    // of pixels. This counts on boxIn, which starts the box at a whole pixel.
     QPainterPath sheet(QPointF(4.5, 2.5));
     sheet.lineTo(11.5, 2.5);
     sheet.lineTo(15.5, 6.5);
@@ -88,6 +94,28 @@
     {QLatin1String("error"), QLatin1String("Failed"), paintError},
 };
 
+// Leads from the box to a widget of this size: the box becomes the largest square that fits, in the
+// middle of the widget.
+//
+// Both directions share one factor, so that a sign keeps its proportions in a widget that is not
+// square. What the square does not cover stays empty.
+QTransform boxIn(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    const qreal factor = side / Side;
+
+    // Whole pixels: half a pixel would blur the lines. An odd one that is left over goes to the right
+    // or to the bottom.
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+
+    // The translation comes first, so that the factor does not apply to it.
+    QTransform transform;
+    transform.translate(left, top);
+    transform.scale(factor, factor);
+    return transform;
+}
+
 const Sign& signOf(const QString& key)
 {
     for (const Sign& sign : imglIcons) {
@@ -120,8 +148,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A widget of 40 by 20 pixels scales the box by 2 across and by 1 down.
-    painter.scale(width() / Side, height() / Side);
+    // A widget of 40 by 20 pixels shows the box at its own size, 10 pixels from the left edge; one of
+    // 40 by 40 pixels shows it at twice its size and is filled by it.
+    painter.setTransform(boxIn(size()), true);
     signOf(m_key).paint(painter, palette());
 }
 
